The path tests compare the stored contour and segment counts with fixed numbers, but never with the linked lists those counts describe. A segment that is linked but not counted, or a stale last pointer, could go unnoticed. Make the construction tests check that counts and links agree.

Also cover list cases that have no test yet:
- freeing live paths from the middle, the old end and the new end of the live list
- closing a move-only contour that has an older contour behind it
- reversing a path with two contours
- walking a curve, whose reported points should match the stored ones

Engine behaviour stays as it is.

The engine keeps the same facts twice. A path has `contour_count` next to the chain that begins at `first`, and a contour has `segment_count` and `last` next to its own chain of segments. The engine must update both sides whenever a drawing call adds or removes a segment or a contour, so a mistake in one of them leaves the record contradicting itself. These tests exist to check what the engine keeps, so they are the natural place to catch that.

At present the construction tests read the stored side. The tiny-segment test expects `segment_count` to be 5 and `last->end` to be (0, 0). The looped-curve test ends with a check of the end point (10, 0). Neither assertion follows `next` from the start segment to see what is actually linked.

Take the tiny-segment case and suppose a dropped line were left in the chain without being counted. The chain would hold six segments while `segment_count` still said 5. The present checks would accept that, because 5 is the expected number and the last end point is still (0, 0). With a check that follows the links, the same state fails with the message that contour 1 links 6 segments but counts 5. For a correct engine both sides give 5 and the test passes as before.

I want one helper for this, `ListsAgree`, instead of repeating loops in each test. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(ListsAgree(p))` and the failure is reported at the line of the calling test, together with the reason. A void helper full of `EXPECT_EQ` calls would report its own line, and the reader would have to work out which test state was wrong.

The helper checks only what the engine's records promise. `segment_count` includes the start segment, the start segment has all three points equal, and `last` is the final segment of the chain. I leave bounds out on purpose. The path's bounds may hold more than the current contours do: in the test with two moves they still include (1, 1) after the contour has restarted at (5, 7). A general rule about tight bounds would therefore be wrong.

A ring in the links would make the helper loop forever. I accept that, since any other code that follows the chain to its end would probably hang on such a path too, and a limit on the loop would make the failure message less exact.

The live list has a similar gap. The test that ends just before the two-moves test compares the live count after a free with the count from before. A count says nothing about `previous_live`, and it does not show which path was unlinked. I add `LivePaths`, which starts at `BezEngine().live_head`, follows `next_live`, checks each `previous_live` on the way and returns the paths in order.

With three paths a, b and c made in that order, the list should read c, b, a, because the engine frees live paths newest first and the head is the newest. Freeing b must leave c, a, with the back link of a pointing at c. Freeing a then exercises the tail, and freeing c empties the list. The test calls `BezPathFreeAll` first, because it compares whole lists and a path left by an earlier test would appear in them. The final free-all test can use the same helper to confirm that the list is empty as well as the count being 0.

Closing a contour that holds only a move removes it. The existing closepath test draws its polygon (0, 0), (0, 10), (10, 10) and reads the walk, and there I add the agreement check. The removal also deserves a case with an older contour behind it, since unlinking the head is only interesting when something follows it. After the polygon, a move to (20, 20) gives two contours, with the polygon at `first->next`. After `BezPathClosePath`, `first` must be the polygon again and the walk must still read "M 0 0 L 0 10 L 10 10 L 0 0 Z".

Reversal rebuilds the order of a contour's segments, so it is where a stale `last` is most likely. I use two triangles and reverse the whole path. Each contour has four segments, the move and three lines, and must still have four and still be closed. In the first triangle the first drawn segment used to run from (0, 0) to (0, 10); afterwards it must run to (10, 10). In x, that is 10 to the right of the start instead of 0, and the second triangle has the same shape shifted by 20. I do not assert the control points of the reversed lines, since that detail belongs with tests of the contour itself.

The walk needs a case with a real curve. The curve I use leaves (0, 0) with controls (0, 10) and (10, 10) and ends at (10, 0), so its control legs are parallel and do not cross. I probably get a single stored segment, but how the engine divides curves is not what this case is about. I therefore read the stored points from the list and expect the walk to hand out exactly those, in order, ending at (10, 0). A following line to (20, 0) is walked with only `curve_to` set, which also shows that the empty `move_to` and `line_to` are skipped as the interface promises.

Nothing in the engine needs to change for this, and the existing assertions keep their values. The test file only needs the header that declares `BezEngine`, and I include it directly instead of relying on the support header to bring it in. The opening comment should mention the agreement check, since it describes how the tests look at a path.

Where a failed check would make the next line dereference a null pointer, I use the `ASSERT_` form. This matters in the reversal test, which reads `first->next`, and in the curve test, which needs at least one stored curve for its comparison to mean anything. Elsewhere `EXPECT_` is enough and lets a test report every mismatch it finds.

@@ -1,7 +1,8 @@
 /*
  * Builds paths through the drawing calls and checks what the engine keeps of them: the linked
  * contours and segments, the bounds, and the text of a walk. New contours go to the front of the
- * list, and a contour's opening move counts as its first segment. Engine errors are compared as
+ * list, and a contour's opening move counts as its first segment. ListsAgree follows the links and
+ * compares them with the stored counts. Engine errors are compared as
  * numeric codes. Live paths, the abort hook and the scratch releases are global state, so a test
  * has to restore what it changes there.
  */
@@ -10,9 +11,58 @@
 #include <gtest/gtest.h>
 
 #include "geometry/engine/bez_contour.h"
+#include "geometry/engine/engine_state.h"
 #include "tests/geometry/engine_test_support.h"
 
 namespace {
+
+// Follows the links of the path and compares them with what the records store beside them: the
+// number of contours, and for each contour its start segment, its number of segments and its last
+// segment. The messages number the contours from 1 in list order.
+testing::AssertionResult ListsAgree(const BezPath* p) {
+  int contours = 0;
+  for (const BezContour* c = p->first; c != nullptr; c = c->next) {
+    ++contours;
+    if (c->first == nullptr) {
+      return testing::AssertionFailure() << "contour " << contours << " has no start segment";
+    }
+    if (c->first->c1 != c->first->end || c->first->c2 != c->first->end) {
+      return testing::AssertionFailure()
+             << "the start segment of contour " << contours << " is not a single point";
+    }
+    int segments = 0;
+    const BezSegment* last = nullptr;
+    for (const BezSegment* s = c->first; s != nullptr; s = s->next) {
+      ++segments;
+      last = s;
+    }
+    if (segments != c->segment_count) {
+      return testing::AssertionFailure() << "contour " << contours << " links " << segments
+                                         << " segments but counts " << c->segment_count;
+    }
+    if (last != c->last) {
+      return testing::AssertionFailure()
+             << "the last pointer of contour " << contours << " is not its final segment";
+    }
+  }
+  if (contours != p->contour_count) {
+    return testing::AssertionFailure()
+           << "the path links " << contours << " contours but counts " << p->contour_count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The live paths in list order, newest first. Checks the backward links on the way.
+std::vector<BezPath*> LivePaths() {
+  std::vector<BezPath*> paths;
+  BezPath* previous = nullptr;
+  for (BezPath* p = BezEngine().live_head; p != nullptr; p = p->next_live) {
+    EXPECT_EQ(p->previous_live, previous) << "at place " << paths.size();
+    paths.push_back(p);
+    previous = p;
+  }
+  return paths;
+}
 
 TEST(BezPath, NewPathIsLiveAndFreeUnlinksIt) {
   EngineCleanup cleanup;
@@ -26,6 +76,22 @@
   BezPathFree(p);
   EXPECT_EQ(BezLivePathCount(), before);
   EXPECT_EQ(BezPathFree(nullptr), 0);
+}
+
+TEST(BezPath, FreeUnlinksFromAnyPlaceInTheLiveList) {
+  EngineCleanup cleanup;
+  // Whole lists are compared below, so paths left by earlier tests have to go first.
+  BezPathFreeAll();
+  BezPath* a = BezPathNew();
+  BezPath* b = BezPathNew();
+  BezPath* c = BezPathNew();
+  EXPECT_EQ(LivePaths(), (std::vector<BezPath*>{c, b, a}));
+  BezPathFree(b);  // from the middle
+  EXPECT_EQ(LivePaths(), (std::vector<BezPath*>{c, a}));
+  BezPathFree(a);  // the oldest, at the end
+  EXPECT_EQ(LivePaths(), (std::vector<BezPath*>{c}));
+  BezPathFree(c);  // the head
+  EXPECT_TRUE(LivePaths().empty());
 }
 
 TEST(BezPath, TwoMovetosLeaveOneContourButBoundsKeepBoth) {
@@ -40,6 +106,7 @@
   EXPECT_EQ(p->first->bounds.min_x, 5);
   EXPECT_EQ(p->bounds.min_x, 1);
   EXPECT_EQ(p->bounds.max_y, 7);
+  EXPECT_TRUE(ListsAgree(p));
 }
 
 TEST(BezPath, BadPathsRaise8200) {
@@ -71,6 +138,8 @@
   // The move, the lines to (10, 0), (10, 10) and (0.001, 0.001), and the closing line make five.
   EXPECT_EQ(p->first->segment_count, 5);
   EXPECT_EQ(p->first->last->end, (BezPoint{0, 0}));
+  // A dropped segment must not stay linked either.
+  EXPECT_TRUE(ListsAgree(p));
 }
 
 TEST(BezPath, NearlyStraightCurveIsStoredAndWalkedAsLine) {
@@ -84,6 +153,29 @@
   EXPECT_EQ(WalkText(p), "M 0 0 L 10 0");
 }
 
+TEST(BezPath, WalkHandsOutCurvesWithTheirStoredPoints) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  BezPathMoveTo(p, 0, 0);
+  BezPathCurveTo(p, 0, 10, 10, 10, 10, 0);
+  std::vector<BezPoint> stored;
+  for (const BezSegment* s = p->first->first->next; s != nullptr; s = s->next) {
+    stored.insert(stored.end(), {s->c1, s->c2, s->end});
+  }
+  ASSERT_FALSE(stored.empty());
+  BezPathLineTo(p, 20, 0);
+  // Only curve_to is set: the move and the line are passed over without a call.
+  std::vector<BezPoint> walked;
+  BezWalkCallbacks callbacks;
+  callbacks.curve_to = [&walked](double x1, double y1, double x2, double y2, double x3,
+                                 double y3) {
+    walked.insert(walked.end(), {BezPoint{x1, y1}, BezPoint{x2, y2}, BezPoint{x3, y3}});
+  };
+  BezPathWalk(p, callbacks);
+  EXPECT_EQ(walked, stored);
+  EXPECT_EQ(stored.back(), (BezPoint{10, 0}));
+}
+
 TEST(BezPath, LoopedCurveIsSplitAtItsLoop) {
   EngineCleanup cleanup;
   BezPath* p = BezPathNew();
@@ -93,6 +185,7 @@
   // stays in place.
   EXPECT_EQ(p->first->segment_count, 3);
   EXPECT_EQ(p->first->last->end, (BezPoint{10, 0}));
+  EXPECT_TRUE(ListsAgree(p));
 }
 
 TEST(BezPath, ClosepathRemovesMoveOnlyContourAndClosesOthers) {
@@ -105,6 +198,37 @@
   EXPECT_EQ(p->first, nullptr);
   AddPolygon(p, {{0, 0}, {0, 10}, {10, 10}});
   EXPECT_EQ(WalkText(p), "M 0 0 L 0 10 L 10 10 L 0 0 Z");
+  EXPECT_TRUE(ListsAgree(p));
+}
+
+TEST(BezPath, ClosepathOfMoveOnlyContourLeavesTheOlderOne) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  AddPolygon(p, {{0, 0}, {0, 10}, {10, 10}});
+  const BezContour* older = p->first;
+  BezPathMoveTo(p, 20, 20);
+  EXPECT_EQ(p->first->next, older);
+  EXPECT_TRUE(ListsAgree(p));
+  BezPathClosePath(p);
+  EXPECT_EQ(p->first, older);
+  EXPECT_EQ(WalkText(p), "M 0 0 L 0 10 L 10 10 L 0 0 Z");
+  EXPECT_TRUE(ListsAgree(p));
+}
+
+TEST(BezPath, ReverseAllKeepsCountsAndLinksTogether) {
+  EngineCleanup cleanup;
+  BezPath* p = BezPathNew();
+  AddPolygon(p, {{0, 0}, {0, 10}, {10, 10}});
+  AddPolygon(p, {{20, 0}, {20, 10}, {30, 10}});
+  BezPathReverseAll(p);
+  ASSERT_TRUE(ListsAgree(p));
+  EXPECT_EQ(p->contour_count, 2);
+  for (const BezContour* c : ContoursOf(p)) {
+    ASSERT_EQ(c->segment_count, 4);
+    EXPECT_TRUE(BezContourIsClosed(c));
+    // The first line now runs to the corner drawn last, 10 to the right of the start.
+    EXPECT_EQ(c->first->next->end.x, c->first->end.x + 10);
+  }
 }
 
 TEST(BezPath, ClosepathIsReportedOnlyForExactReturn) {
@@ -199,6 +323,7 @@
   AddSquare(q, 0, 0, 1, true);
   BezPathFreeAll();
   EXPECT_EQ(BezLivePathCount(), 0);
+  EXPECT_TRUE(LivePaths().empty());
   EXPECT_EQ(g_released, 1);
 }
 
